The whole-path benchmarks time File > Save, File > Open and the matrix operations from start to finish. When Save or the filling of a grid gets slower, though, the phase timings do not show which step is responsible. Time these steps separately at the same 1000 x 1000 size: checking that the elements can be read back, forming the file's text, writing the file, reading its bytes, and filling a grid. Cover text and number elements where conversion matters. The Save benchmark must also report an error when no file has been written, because its present check can pass without one.

The phase benchmarks exist so that a change in a whole-path figure can be traced to a step. Around the places I am about to change, they cover the engine's extremes and the copying of an operand. Neither says anything about the file side of Save and Open, or about moving a matrix into a grid. If BM_PathSave becomes slower, its single number does not tell forming the text apart from getting the bytes safely to disk.

The program already separates these steps behind small interfaces. MatrixFileWriter has findUnreadable for elements that would not come back, and header, entry and footer for the text. writeFileSafely and readFileBytes handle the bytes, and EngineAdapter::ArrayToGrid transfers a matrix to the grid set in FlexGrid. I can therefore time each step through its public interface, without a window and without any hook in the program. The window handlers probably go through the same calls, but that still has to be checked before anyone adds the phases up and expects the whole-path time.

The check after the loop in BM_PathSave has a weakness of its own. It reports "nothing saved" only when gfMatricesSaved is false. In MainWindowState that flag starts as true, and MatrixList, which knows only the dialogs and its own list, has no access to it. A benchmark window filled directly through the list therefore probably still has the flag set before Save runs at all.

Take a save that fails because the folder cannot be written, with the flag still at its initial true. Under the present line !win.w.g.gfMatricesSaved is false, so no error is reported and the time of a failed save looks like a very good result. Under the new lines std::filesystem::exists(win.dialogs.file) is false, the condition is true and the benchmark ends with "nothing saved". After a successful save the flag is true and the file exists, so nothing is reported, as before.

I keep the flag in that condition and do not replace it. The flag says what the window believes and the file says what happened, and a disagreement in either direction deserves the error. The existence test means something only if a file from an earlier pass cannot satisfy it. The paused part of the loop should remove that file before timing resumes, and I want to confirm this when I make the change.

Forming the text needs two inputs. The elements from fileMatrix are texts, which only have to be joined, while the elements of a computed result are numbers, which have to be converted to up to 15 significant digits first. One figure would hide that difference. I therefore put the loop in formFileText and call it from one benchmark for each kind of element, and each reports bytes per second because the two texts differ in length.

The matrix of numbers already exists, but BM_PhaseExtremes builds it inline with a double loop over resultNumbers. Two more benchmarks need the same matrix, so I move it into resultMatrix next to resultNumbers. Array::matrixOf takes numbers row by row with indices from 1, which is exactly what the loop does. The element at row 2, column 1 comes from v[(2 - 1) * 1000 + 0], that is v[1000], and row by row with 1000 columns that is also the first number of the second row. BM_PhaseExtremes thus times the same call on the same values.

The delimiter becomes a shared constant for a similar reason. Window assigns " " to both delimiter members, and the new writer phases have to use the same one, or they would time a different file from the one that the paths produce. With kDelimiter in both places, a later change of delimiter cannot leave the phases behind. The window still receives a single blank.

For writing, the bytes are formed once before the loop, so the figure contains no conversion. Each pass first removes the file with the timer paused and then calls writeFileSafely with append false. The phase then measures the creation of a new file, the simplest case, with no old content to consider. That function flushes to disk and renames, so this figure will depend on the machine's storage far more than the others do. That is a good reason to have it apart from the text phases.

Reading works on a file written once before the loop. Later passes will mostly find it in the operating system's cache, so the figure is the cost of readFileBytes itself and not of a cold disk, and the comment says so. Afterwards I compare the size of the last content read with the size written, because a short read would otherwise show up as a speed-up. I do not time the parsing of those bytes here, so the read phase must not be mistaken for the whole of File > Open.

The grid phase needs most care. The result window is made afresh for every result, so its grid starts with empty cells. If I filled one grid over and over, every pass after the first would assign into strings that already own memory. A result number such as -123.456789012345 has 17 characters, which is more than common std::string implementations keep without allocating, so reuse would hide real allocations. Each pass therefore gets a new Grid.

Creating, sizing and destroying that grid happens with the timer paused, so the phase measures the transfer alone. I set Rows and Cols to kOrder + 1 myself, one heading row and column plus 1000 data ones, because I do not want to rely on ArrayToGrid for the shape. If it sets the same shape again, that does no harm. Driving the top grid of a full Window would also work, but it would bring in selectors and list entries that have nothing to do with the transfer.

SilentDialogs discards every box, so a transfer that fails and only shows a box would go unnoticed. After each pass I check that the last data cell, at row 1000 and column 1000, has a text, and I collect the answer in a bool. The error is raised only after the loop, because calling ResumeTiming on a state that has already been skipped can trip the library's own checks in a debug build. For the same reason the other new checks also sit after their loops.

What the run should pin down follows from these checks: findUnreadable finds nothing in a matrix of texts such as "-0.1234" with a blank as delimiter, the size read equals the size written, the last cell of every filled grid has a text, and the saved file exists. None of them sets a time limit, since timings vary between machines. The new code creates its grids with std::make_unique, so I include <memory> directly instead of relying on another header to provide it. The names of the existing benchmarks stay as they are, so any filter that selects one of them still does.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 using namespace velmor;
 
 constexpr int kOrder = 1000;
+// Between the elements of a row, in the window's data files and in the file phases.
+constexpr const char* kDelimiter = " ";
 
 // Elements as a data file holds them: texts such as "-123.4567", n added on the diagonal so
 // that the matrix is well conditioned.
@@ -49,6 +52,11 @@
     return v;
 }
 
+// The same numbers as a matrix value, row by row.
+Variant resultMatrix() {
+    return Variant(Array::matrixOf(kOrder, kOrder, resultNumbers().data()));
+}
+
 // The main window with two entries P and Q shown in the selectors, P in the top grid.
 struct Window {
     bench::SilentDialogs dialogs;
@@ -57,7 +65,7 @@
     FrmVelmor w{dialogs, platform, format};
 
     Window() {
-        w.mstrInputDelimiter = w.mstrOutputDelimiter = " ";
+        w.mstrInputDelimiter = w.mstrOutputDelimiter = kDelimiter;
         for (const char* name : {"P", "Q"}) {
             w.Matrices.Add(name, fileMatrix(name[0]), "");
             w.cboMatrixInput.AddItem(name);
@@ -114,7 +122,9 @@
         state.ResumeTiming();
         win.w.mnuFileSave_Click();
     }
-    if (!win.w.g.gfMatricesSaved) state.SkipWithError("nothing saved");
+    // The flag alone proves nothing: it is set from the start.
+    if (!win.w.g.gfMatricesSaved || !std::filesystem::exists(win.dialogs.file))
+        state.SkipWithError("nothing saved");
 }
 BENCHMARK(BM_PathSave)->Unit(benchmark::kMillisecond);
 
@@ -191,12 +201,7 @@
 void BM_PhaseExtremes(benchmark::State& state) {
     NumberFormat format;
     CVelmor engine(format);
-    Array a = Array::matrix(kOrder, kOrder);
-    std::vector<double> v = resultNumbers();
-    for (int i = 1; i <= kOrder; ++i)
-        for (int j = 1; j <= kOrder; ++j)
-            a.cell(i, j) = v[static_cast<std::size_t>(i - 1) * kOrder + (j - 1)];
-    Variant m(std::move(a));
+    Variant m = resultMatrix();
     for (auto _ : state) benchmark::DoNotOptimize(engine.GetMinMaxArray(m));
 }
 BENCHMARK(BM_PhaseExtremes)->Unit(benchmark::kMillisecond);
@@ -211,4 +216,114 @@
 }
 BENCHMARK(BM_PhaseOperandCopy)->Unit(benchmark::kMillisecond);
 
+// The search for an element that a data file would not give back.
+void BM_PhaseFileCheck(benchmark::State& state) {
+    NumberFormat format;
+    MatrixFileWriter writer(format, kDelimiter);
+    Variant m = fileMatrix(1);
+    bool unreadable = false;
+    for (auto _ : state) {
+        unreadable = writer.findUnreadable(m).has_value();
+        benchmark::DoNotOptimize(unreadable);
+    }
+    if (unreadable) state.SkipWithError("an element would not be read back");
+}
+BENCHMARK(BM_PhaseFileCheck)->Unit(benchmark::kMillisecond);
+
+// The complete text of a data file with one entry.
+std::string fileText(const NumberFormat& format, const Variant& m) {
+    MatrixFileWriter writer(format, kDelimiter);
+    std::string out;
+    writer.header(out, "12/5/2026 1:14:27 AM");
+    writer.entry(out, "P", "", m);
+    writer.footer(out);
+    return out;
+}
+
+void formFileText(benchmark::State& state, const Variant& m) {
+    NumberFormat format;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string text = fileText(format, m);
+        benchmark::DoNotOptimize(text.data());
+        size = text.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(size));
+}
+
+// Text elements are only joined, numbers are converted first.
+void BM_PhaseFileTextOfTexts(benchmark::State& state) {
+    formFileText(state, fileMatrix(1));
+}
+void BM_PhaseFileTextOfNumbers(benchmark::State& state) {
+    formFileText(state, resultMatrix());
+}
+BENCHMARK(BM_PhaseFileTextOfTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhaseFileTextOfNumbers)->Unit(benchmark::kMillisecond);
+
+// The bytes into a new file, flushed and renamed into place.
+void BM_PhaseFileWrite(benchmark::State& state) {
+    const std::string text = fileText(NumberFormat(), fileMatrix(1));
+    test::TempDir dir;
+    const std::string path = dir.file("write.txt");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+        writeFileSafely(path, text, false);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+}
+BENCHMARK(BM_PhaseFileWrite)->Unit(benchmark::kMillisecond);
+
+// The bytes back from a file that the system most likely still has in its cache.
+void BM_PhaseFileRead(benchmark::State& state) {
+    const std::string text = fileText(NumberFormat(), fileMatrix(1));
+    test::TempDir dir;
+    const std::string path = dir.file("read.txt");
+    writeFileSafely(path, text, false);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string bytes = readFileBytes(path);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(size));
+    if (size != text.size()) state.SkipWithError("the file was not read whole");
+}
+BENCHMARK(BM_PhaseFileRead)->Unit(benchmark::kMillisecond);
+
+// A matrix into the empty cells of a new grid, as every result window has one; making,
+// sizing and destroying the grid is not timed.
+void fillGrid(benchmark::State& state, const Variant& m) {
+    bench::SilentDialogs dialogs;
+    NumberFormat format;
+    EngineAdapter engine(dialogs, format);
+    Form form("frmBench");
+    bool filled = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = std::make_unique<Grid>(form, "grdBench");
+        grid->setRows(kOrder + 1);
+        grid->setCols(kOrder + 1);
+        engine.FlexGrid = grid.get();
+        state.ResumeTiming();
+        engine.ArrayToGrid(m);
+        state.PauseTiming();
+        filled = filled && !grid->TextMatrix(kOrder, kOrder).empty();
+        grid.reset();
+        state.ResumeTiming();
+    }
+    if (!filled) state.SkipWithError("the grid was not filled");
+}
+
+void BM_PhaseGridOfTexts(benchmark::State& state) {
+    fillGrid(state, fileMatrix(1));
+}
+void BM_PhaseGridOfNumbers(benchmark::State& state) {
+    fillGrid(state, resultMatrix());
+}
+BENCHMARK(BM_PhaseGridOfTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhaseGridOfNumbers)->Unit(benchmark::kMillisecond);
+
 } // namespace
